The RunLock tests try only one destination that cannot be used, a missing folder, and that case sits in a table about unusable lock folders. Other bad destinations go untested: an empty name, a path below a plain file, a link that leads nowhere, a link to itself, an overlong name. Roundabout names of one folder, a folder renamed while its lock is held, and an XDG_RUNTIME_DIR set to the empty string are untested too. Please cover these cases, checking the reported errno for each bad destination, so that a regression in them is noticed. The existing checks must stay.

RunLock promises two things about a destination: every name of one folder leads to one lock, and a destination whose stat fails gives Unavailable with the errno as the reason. The tests hold the program to the first promise with a few simple names, and to the second with a single missing folder. Users can type or script stranger destinations than that, so I want the tests to reach them.

The obvious place for more bad destinations is the table of `unusableLockFolder`, where "destination missing" already sits. It does not extend well. The function decides what to expect with `if (error == ENOENT)`: that value means Unavailable, and any other value falls through to the comparison with `State::Held`. The errno therefore serves as a switch, and it is only compared with the lock's status when it is ENOENT.

A path below a plain file shows the problem. Its stat fails with ENOTDIR, so its row would carry ENOTDIR, the same value that "runtime folder is a file" already carries. Under the present condition that row would skip the Unavailable branch and go on to expect `State::Held`, although the destination cannot be stat'ed at all. The test would then fail on correct behaviour.

I could widen the condition, or add a column that says which state is expected. Both would keep two questions in one function: what happens when the lock folder is no good, and what happens when the destination is no good. The outcomes are opposite, since the first still gives a held lock and the second gives none. A test of its own for the destination, `unusableDestination`, is clearer, and it can compare the errno in all of its rows.

The missing folder moves into that new test with the same two checks, the Unavailable state and ENOENT. What remains in `unusableLockFolder` has a single outcome, so the `error` column has no reader left and goes, together with the branch that used it. No check is lost, because the errnos written beside the lock folder rows were never compared with the lock's status. `destination` also becomes constant, as no setup replaces it any longer.

For the new rows I choose failures that follow from how stat resolves a path. A missing folder, a path below a missing folder, a link to nothing and the empty name all give ENOENT. A path below a plain file gives ENOTDIR, a link to itself gives ELOOP, and a component of 300 characters gives ENAMETOOLONG, because the usual Linux file systems limit a name to 255 bytes.

I leave out a parent folder without search permission. Root ignores that permission, so the row would need a skip or an unprivileged child, and a closed folder could also get in the way of removing the temporary tree. I also leave out a plain file given as the destination itself: its stat succeeds, so the contract for failing destinations does not settle what should happen there.

The empty name needs care in the test itself. Passing it through `m_tree->path` would probably turn it into the root of the tree, a perfectly good folder. The test therefore hands the empty string to `acquire` unchanged and builds a tree path only for the other names. With an empty `name` the expected result is Unavailable with ENOENT, and with "file/dst" it is Unavailable with ENOTDIR.

There is one more thing to check after such a failure. Lock files are named after the destination's device and inode and are never deleted, so a destination without an identity should leave no file behind. The new test lists the files in "run/tandrimo" and expects none. The check does not depend on whether the lock folder itself was created first, because a folder that does not exist also lists as empty.

For the names of one folder, the table has the same name, a trailing slash and a link. I add a trailing slash on the link, a path with dot segments and a path with a doubled slash, which should all share the lock of dst. I also add a row that must not share it: "dst/.." contains the text of the held name but leads to its parent, a different folder. A lock keyed on a prefix of the text would fail there.

The strongest test of identity against name is a rename during a run. Once dst is renamed, its device and inode are unchanged, so a child asking for "renamed" must find the lock held elsewhere. The link still points to the old name, so a request through it must report ENOENT. When a new folder then takes the name dst, it is another folder with another inode, and both dst and the link must give a free lock. The old folder still exists at that point, so its inode cannot have been reused.

The last gap is in the environment. `lockFolderWithoutRuntimeFolder` uses `runtime.isEmpty()` to decide whether to unset XDG_RUNTIME_DIR. A row holding `QByteArray("")` would therefore unset the variable and merely repeat the "unset" row. With `isNull()`, `QByteArray()` still unsets it, while `QByteArray("")` is not null and reaches `qputenv`, so the variable is really set to an empty value.

RunLock uses the runtime folder only when the variable holds an absolute path. The empty value is not one, and neither is "./run", so both rows belong in this table beside the plain relative "run". I considered a separate boolean column for an unset variable, but Qt already distinguishes a null byte array from an empty one, and the existing rows keep their meaning without being rewritten. A short comment in the table states the convention, since the difference is easy to overlook.

All of this stays within the tests, so nothing that uses RunLock changes. The expectations rest on the documented contract and on what stat returns, and I avoid cases where the contract leaves the result open. If one of the new rows did fail, its name would say which kind of destination or value is mishandled.

@@ -75,8 +75,11 @@
     void init();
     void namesOfOneFolderShareItsLock_data();
     void namesOfOneFolderShareItsLock();
+    void lockFollowsARenamedFolder();
     void releasedWhenTheHolderGoes();
     void releasedWhenTheHolderIsKilled();
+    void unusableDestination_data();
+    void unusableDestination();
     void unusableLockFolder_data();
     void unusableLockFolder();
     void lockFolderWithoutRuntimeFolder_data();
@@ -125,6 +128,15 @@
                                     << "dst/" << true;
     QTest::newRow("link to it") << "link"
                                 << "dst" << true;
+    QTest::newRow("trailing slash on the link") << "link/"
+                                                << "dst" << true;
+    QTest::newRow("dot segments") << "dst"
+                                  << "other/../dst/." << true;
+    QTest::newRow("doubled slash") << "dst"
+                                   << "other/..//dst" << true;
+    // The name begins like the held one, yet leads to the folder above it.
+    QTest::newRow("its parent folder") << "dst"
+                                       << "dst/.." << false;
     QTest::newRow("another folder") << "dst"
                                     << "other" << false;
 }
@@ -147,6 +159,25 @@
     QCOMPARE(RunLock::acquire(m_tree->path(asked)).state(), found);
 }
 
+// The lock belongs to the folder, not to the name it had when the run began.
+void RunLockTest::lockFollowsARenamedFolder()
+{
+    const RunLock lock = RunLock::acquire(m_tree->path("dst"));
+    QCOMPARE(lock.state(), State::Held);
+    QVERIFY(QDir().rename(m_tree->path("dst"), m_tree->path("renamed")));
+    QCOMPARE(stateInChild(m_tree->path("renamed")), State::HeldElsewhere);
+    // link still points to the old name, where there is no folder now.
+    const RunLock throughLink = RunLock::acquire(m_tree->path("link"));
+    QCOMPARE(throughLink.state(), State::Unavailable);
+    QCOMPARE(throughLink.status().error(), ENOENT);
+    // A new folder under the old name is another folder: the renamed one still exists, so the two
+    // cannot have the same inode.
+    m_tree->makeFolder("dst");
+    QCOMPARE(stateInChild(m_tree->path("dst")), State::Held);
+    QCOMPARE(stateInChild(m_tree->path("link")), State::Held);
+    QCOMPARE(stateInChild(m_tree->path("renamed")), State::HeldElsewhere);
+}
+
 // A lock moved away stays held; one assigned over is released.
 void RunLockTest::releasedWhenTheHolderGoes()
 {
@@ -177,16 +208,48 @@
     QCOMPARE(RunLock::acquire(m_tree->path("dst")).state(), State::Held);
 }
 
+void RunLockTest::unusableDestination_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << "missing" << ENOENT;
+    QTest::newRow("below a missing folder") << "missing/dst" << ENOENT;
+    QTest::newRow("empty name") << QString() << ENOENT;
+    QTest::newRow("below a file") << "file/dst" << ENOTDIR;
+    QTest::newRow("link to nothing") << "dangling" << ENOENT;
+    QTest::newRow("link to itself") << "loop" << ELOOP;
+    // Longer than the 255 bytes that the usual file systems allow for one name.
+    QTest::newRow("name too long") << QString(300, u'n') << ENAMETOOLONG;
+}
+
+// A destination that cannot be stat'ed has no identity to lock: the lock is Unavailable, with the
+// errno of the stat in status().
+void RunLockTest::unusableDestination()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    m_tree->writeFile("file");
+    QVERIFY(QFile::link(m_tree->path("missing"), m_tree->path("dangling")));
+    QVERIFY(QFile::link(m_tree->path("loop"), m_tree->path("loop")));
+    // The empty name is asked for as it is, not as a path in the tree.
+    const QString destination = name.isEmpty() ? name : m_tree->path(name);
+    const RunLock lock = RunLock::acquire(destination);
+    QCOMPARE(lock.state(), State::Unavailable);
+    QCOMPARE(lock.status().error(), error);
+    // Lock files are never removed, so a failed request must not leave one. A lock folder that was
+    // not made lists no files either.
+    const QDir lockFolder(m_tree->path("run/tandrimo"));
+    QCOMPARE(lockFolder.entryList(QDir::Files), QStringList());
+}
+
 void RunLockTest::unusableLockFolder_data()
 {
     QTest::addColumn<QString>("setUp");
-    QTest::addColumn<int>("error");
-    QTest::newRow("runtime folder is a file") << "runtime file" << ENOTDIR;
-    QTest::newRow("lock folder is a file") << "file" << ENOTDIR;
-    QTest::newRow("lock folder is a link") << "link" << ENOTDIR;
-    QTest::newRow("lock folder open to others") << "0755" << EACCES;
-    QTest::newRow("lock folder of another user, open to all") << "nobody" << EACCES;
-    QTest::newRow("destination missing") << "no destination" << ENOENT;
+    QTest::newRow("runtime folder is a file") << "runtime file";
+    QTest::newRow("lock folder is a file") << "file";
+    QTest::newRow("lock folder is a link") << "link";
+    QTest::newRow("lock folder open to others") << "0755";
+    QTest::newRow("lock folder of another user, open to all") << "nobody";
 }
 
 // A lock folder that another user could reach is never used: the destination folder's own lock
@@ -194,8 +257,7 @@
 void RunLockTest::unusableLockFolder()
 {
     QFETCH(QString, setUp);
-    QFETCH(int, error);
-    QString destination = m_tree->path("dst");
+    const QString destination = m_tree->path("dst");
     if (setUp == u"runtime file") {
         // XDG_RUNTIME_DIR names a plain file, so no lock folder can be made inside it.
         qputenv("XDG_RUNTIME_DIR", m_tree->writeFile("runfile").toUtf8());
@@ -215,16 +277,8 @@
         if (setUp == u"nobody" &&
             ::chown(QFile::encodeName(m_tree->path("run/tandrimo")).constData(), 65534, 65534) != 0)
             QSKIP("the folder cannot be given to another user (needs root)");
-    } else {
-        destination = m_tree->path("missing");
     }
     const RunLock lock = RunLock::acquire(destination);
-    // Only a missing destination leaves the lock Unavailable, with its errno in status().
-    if (error == ENOENT) {
-        QCOMPARE(lock.state(), State::Unavailable);
-        QCOMPARE(lock.status().error(), error);
-        return;
-    }
     QCOMPARE(lock.state(), State::Held);
     // The child still finds the lock taken, through the destination folder's own lock alone.
     QCOMPARE(stateInChild(destination), State::HeldElsewhere);
@@ -234,7 +288,10 @@
 {
     QTest::addColumn<QByteArray>("runtime");
     QTest::addColumn<int>("mask");
+    // A null value leaves the variable unset; an empty one sets it to the empty string.
     QTest::newRow("unset") << QByteArray() << 022;
+    QTest::newRow("empty, ignored") << QByteArray("") << 022;
+    QTest::newRow("relative with a dot, ignored") << QByteArray("./run") << 022;
     QTest::newRow("relative, ignored") << QByteArray("run") << 022;
     // A umask of 0777 would strip every bit from what is made, yet the folder must still end up
     // 0700 and the lock file must be readable by its owner.
@@ -246,7 +303,7 @@
 {
     QFETCH(QByteArray, runtime);
     QFETCH(int, mask);
-    if (runtime.isEmpty())
+    if (runtime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", runtime);
